When a section is packed, a field in which any byte changes is treated as changed from its first byte to its last. A field that every copy blanks is treated as changed even when it already holds only zeros. A short path in a long field therefore forces the untouched zeros behind it to be packed again instead of being passed on as the stream holds them.

Packing should treat as changed no more than the part of a field between its first and last differing bytes. The packed copy, the listing and the reported change must stay as they are.

A packing walk is built around one saving: bytes that did not change go out as the stream holds them, and only the rest goes through the packer. How much it saves depends on how precisely the walk says which bytes changed. At present it says so per field, and that is coarser than it needs to be.

In `edit_field`, once `apply_field_rule` returns true, a packing walk calls `note_field` with `field` and `size`, so the whole field counts as changed. `blank_field` is blunter still. It notes the whole field in a packing walk without looking at what the field holds, and then clears it with `memset`.

The fields are of fixed size and mostly hold short text, so much of a field is usually zeros that no rule touches. Take a 260-byte `FIELD_PATH` field that holds `C:\a\b.avi` followed by zeros. The rule leaves `b.avi`, so the bytes that differ lie at offsets 0 to 9. Today the walk notes 260 changed bytes, although the last 250 are exactly what the stream holds. With the new lines it notes 10.

A second example is a 64-byte `FIELD_TEXT` field with a five-letter name, its terminator at offset 5, the leftover bytes `old` at offsets 6 to 8, and zeros after them. The rule clears three bytes. The present code notes 64 bytes from offset 0, while the new code notes 3 bytes from offset 6. The name itself is then passed on as unchanged as well.

The blanked field is the clearest case. If 260 bytes are already zero, blanking them changes nothing, yet the field is noted as changed. `take` passes a packing walk's bytes over in step and goes back when they change, so a false note like this probably costs a step back and a second reading of the piece. When every byte is already zero, the new code notes nothing, and the piece can stay as it was passed.

To find the differing part after a rule has run, I need the bytes from before it, because `apply_field_rule` works in place and only reports whether any byte changed. I copy the field into a static buffer first, and only in a packing walk. Its size is `LONGEST_TEXT_FIELD`, which is the largest field `apply_field_rule` accepts, so the buffer needs no limit of its own. The price is one copy of at most 2048 bytes per edited field, including fields that turn out not to change.

Having the rules report the range themselves would avoid that copy. It would also change the signature of `apply_field_rule` and force every rule to track its own writes. Comparing before and after is independent of how a rule works, so it stays right if a rule is altered later. For `blank_field` no copy is needed at all: the bytes that will change are the nonzero ones, and they can be found before the `memset`.

I keep one range per field, from the first differing byte to the last, and do not split it at equal bytes inside. The walk has room for `MOST_NOTED_FIELDS` notes, which is 4, and the walkers count on one note per field. Several ranges for one field could overflow that room, and `note_field` would then silently drop a change. A single range may contain some equal bytes, but marking those as changed is harmless and is what happens today on a larger scale.

Narrower notes make `repack_changed_piece` worth revisiting. It passes over the bytes before the first noted field, skips everything up to the end of the last one, packs that whole middle from the piece, and passes over the tail. If two short ranges lie far apart, the large gap between them is still skipped and handed to `pack_taken`. I replace that with a loop that passes over each gap, skips each noted range in the reader, and hands just that range to `repack` as changed. The final `pass_over` covers the tail as before.

The order of calls matters here. The reader tells the repacker of ops as it reads them, so the skip has to come before the `repack` of the same bytes, as it does in the present function. Passing over bytes after a changed range is not new either, since the tail is already handled that way. The loop merely does the same between ranges. `pack_taken` used to reset `field_count` on this path, so the new function has to do it itself, otherwise old notes would leak into the next piece.

The packed output should not depend on any of this. The repacker's stated contract is that an op goes out as it stands only where the packer would write exactly that op, and that the copy is the packer's, byte for byte. The flag passed to `repack` tells whether the bytes are those the stream holds. For bytes outside the differing range that is true, so calling them unchanged is honest. One case deserves attention: a cleared stretch that runs into zeros already in the stream, where a new run meets an existing one. The repacker describes taking such a run in, so I rely on it there.

The other modes keep their behaviour. A listing still needs the whole field with its reading and name, so both functions keep noting `field` and `size` when `walk->mode` is `WALK_LIST`. A looking walk still notes nothing, and `blank_field` still clears the bytes there. `walk->changed` is set exactly when the rule reports a change, and `stop_at_change` is still checked afterwards. Blanking still does not count as a change.

Some comments need to follow. `pack_taken` speaks of fields noted as changed, and what it receives in a packing walk is now the changed part of a field. The comment on `repack_changed_piece` describes one stretch between the first and last changed field, which stops being accurate. In `note_field` I add that a packing walk notes at most one stretch of each field, because the fixed room for notes depends on that.

Tests should pin the output first: pack a section with a short path in a long field, and compare the result with packing the edited bytes from scratch. The same comparison belongs on a piece with two changed fields and a long unchanged gap between them, on a field whose only change is its last byte, and on a blanked field that is already all zeros. One more case should have cleared old bytes directly before a run of zeros that continues past the field, since that is where a wrong boundary would show. A listing of the same inputs should give the same paths as today.

@@ -96,8 +96,8 @@
     return passed;
 }
 
-// Packs taken bytes again: the fields noted as changed as changed bytes,
-// the rest as the stream holds it.
+// Packs taken bytes again: the stretches of fields noted as changed as
+// changed bytes, the rest, of those fields too, as the stream holds it.
 void pack_taken(section_walk *walk, const unsigned char *bytes, size_t length)
 {
     size_t at = 0;
@@ -115,9 +115,56 @@
 void note_field(section_walk *walk, const unsigned char *field, size_t size, field_reading reading,
                 const char *name)
 {
-    // The walkers note fields in order, never more than fit.
+    // The walkers note fields in order, never more than fit; a packing walk
+    // notes at most one stretch of each.
     if (walk->field_count < MOST_NOTED_FIELDS)
         walk->fields[walk->field_count++] = {field, size, reading, name};
+}
+
+// A stretch of a field, by offsets in it: the bytes from `from` up to, not
+// including, `to`. Empty when the two are equal.
+struct byte_stretch {
+    size_t from;
+    size_t to;
+};
+
+// A field as it stood before its rule was applied, to tell which of its
+// bytes the rule changed. Rules apply to no longer field than this.
+unsigned char field_before_rule[LONGEST_TEXT_FIELD];
+
+// From the first byte in which `field` differs from `before` to the last,
+// both of `size` bytes.
+byte_stretch differing_stretch(const unsigned char *before, const unsigned char *field, size_t size)
+{
+    size_t from = 0;
+    while (from < size && before[from] == field[from])
+        ++from;
+    size_t to = size;
+    while (to > from && before[to - 1] == field[to - 1])
+        --to;
+    return {from, to};
+}
+
+// From the first byte of `field` that is not 0 to the last: what blanking
+// it changes.
+byte_stretch nonzero_stretch(const unsigned char *field, size_t size)
+{
+    size_t from = 0;
+    while (from < size && field[from] == 0)
+        ++from;
+    size_t to = size;
+    while (to > from && field[to - 1] == 0)
+        --to;
+    return {from, to};
+}
+
+// Notes the stretch of a field that changes, for a packing walk; nothing
+// when it is empty, so that the field passes as the stream holds it.
+void note_stretch(section_walk *walk, const unsigned char *field, byte_stretch stretch,
+                  field_reading reading, const char *name)
+{
+    if (stretch.from < stretch.to)
+        note_field(walk, field + stretch.from, stretch.to - stretch.from, reading, name);
 }
 
 section_walk start(const packed_reader &reader, walk_mode mode, text_encoding encoding)
@@ -187,19 +234,24 @@
 namespace {
 
 // Packs again a piece passed over in step in which fields changed, read
-// again from the block, which cannot fail: the bytes before the first
-// changed field and after the last are passed over as the stream holds
-// them, in step where they can be, and only the stretch between is packed
-// from the piece.
+// again from the block, which cannot fail: the bytes before, between and
+// after the stretches noted as changed are passed over as the stream holds
+// them, in step where they can be, and only the stretches themselves are
+// packed from the piece.
 void repack_changed_piece(section_walk *walk, const unsigned char *bytes, size_t length)
 {
-    const noted_field &last = walk->fields[walk->field_count - 1];
-    auto from = static_cast<size_t>(walk->fields[0].at - bytes);
-    auto to = static_cast<size_t>(last.at + last.size - bytes);
-    (void)pass_over(walk, from);
-    (void)skip_unpacked(&walk->reader, to - from);
-    pack_taken(walk, bytes + from, to - from);
-    (void)pass_over(walk, length - to);
+    size_t at = 0;
+    for (int index = 0; index < walk->field_count; ++index) {
+        const noted_field &stretch = walk->fields[index];
+        size_t offset = static_cast<size_t>(stretch.at - bytes);
+        (void)pass_over(walk, offset - at);
+        // The repacker is told of the ops before it gets their bytes.
+        (void)skip_unpacked(&walk->reader, stretch.size);
+        repack(walk->out, stretch.at, stretch.size, true);
+        at = offset + stretch.size;
+    }
+    (void)pass_over(walk, length - at);
+    walk->field_count = 0;
 }
 
 } // namespace
@@ -262,21 +314,29 @@
         note_field(walk, field, size, reading_of(rule), name);
         return;
     }
+    const bool packing = walk->mode == WALK_PACK;
+    if (packing)
+        memcpy(field_before_rule, field, size);
     if (!apply_field_rule(field, size, rule, walk->encoding))
         return;
     walk->changed = true;
-    if (walk->mode == WALK_PACK)
-        note_field(walk, field, size, reading_of(rule), name);
+    if (packing)
+        note_stretch(walk, field, differing_stretch(field_before_rule, field, size),
+                     reading_of(rule), name);
     if (walk->stop_at_change)
         stop_unpacking(&walk->reader);
 }
 
 void blank_field(section_walk *walk, unsigned char *field, size_t size, const char *name)
 {
-    if (walk->mode == WALK_LIST || walk->mode == WALK_PACK)
+    if (walk->mode == WALK_LIST) {
         note_field(walk, field, size, FIELD_READ_TEXT, name);
-    if (walk->mode != WALK_LIST)
-        memset(field, 0, size);
+        return;
+    }
+    // Looked at before the bytes go: a field blank already is not noted.
+    if (walk->mode == WALK_PACK)
+        note_stretch(walk, field, nonzero_stretch(field, size), FIELD_READ_TEXT, name);
+    memset(field, 0, size);
 }
 
 void name_part(section_walk *walk, const char *part, uint64_t number, int32_t effect,
